The draft tests read the draft straight from the notifier after each step, and none of them listens to `changed()`. An operation that altered the draft without announcing it would pass them all, while a screen that redraws on that signal would keep showing the old draft. The tests should show that a listener has the current draft after files are added, picked or removed, after a format, options or preset is applied, and after the notice or the whole draft is cleared. Operations that are ignored, such as a cancelled dialog, should leave the listener's draft as it was.

`DraftNotifier` gives its users two things: the value returned by `state()` and the signal `changed()`. The fixture's `state()` helper simply returns `draft.state()`, so a check made through it sees the value inside the notifier at that moment. It says nothing about whether anyone was told that the value is new. The signal is half of the class's contract, and these tests do not touch it.

The consequence is concrete. Suppose one operation assigns the new draft but forgets to emit `changed()`. Checks that go through `state()` still pass, because the value is right. A screen that reads the draft again only when the signal arrives would keep the old file list or the old notice. I want the tests to fail in that situation.

The duplicate pick shows this well. The test adds a.jpg, sets `nextFiles` to the same path and calls `draft.pickFiles()`. Today it checks that the names are still a.jpg alone and that the notice is "1 already in the list." Both checks hold whether or not the signal is sent. Here the file list does not change at all, so the notice is the visible sign of what happened, and a missing signal would hide exactly that.

My approach is to give the fixture a listener that behaves as a screen would. It keeps a copy of the draft in `seen`, starting from a default `ConversionDraft`, and refreshes that copy only when `changed()` arrives. After any operation, `seen` has to equal `state()`. If the signal is missing, `seen` stays at the previous draft. If the signal is sent before the new value is stored, `seen` also holds the previous draft, so the wrong order is caught too.

Counting signals would be the more obvious technique, but I decide against it. The header declares `changed()` without promising one emission per call, nor silence when a call has no effect. A count would turn that unstated detail into a requirement. Comparing the listener's copy with the real draft asks only for what a screen needs, and it holds whether the notifier emits once, twice, or also when nothing differs.

The equality alone has a weak spot: if an operation does nothing, `seen` equals `state()` trivially. So I put the comparison into a small helper, `expectAnnounced`, which takes a copy of the draft, runs the operation, and requires that `state()` now differs from the copy before it compares `seen`. A check that uses it therefore cannot pass because the operation was silently refused. It also sets a trace with the operation's name, so a failure inside the helper says which step it belongs to.

For the duplicate pick, the value after `addPaths({photo})` carries a notice about the drop, and the value after the pick carries "1 already in the list." The two drafts differ in the notice, so the first comparison in `expectAnnounced` holds. With the signal in place, `seen` has the new notice. Without it, `seen` still has the notice about the drop and the second comparison fails, where the present checks would both succeed.

The test with archive.zip and the folder photos is a similar case from the other end. The draft starts empty and still has no files afterwards, but its notice becomes "2 unsupported files ignored." Before the call, `seen` is the default draft, which has no notice. If the notifier treated a drop without accepted files as not worth announcing, `seen` would keep an empty notice and the user would see no reaction to the drop. The existing expectations about the files, the notice and the format stay as they are.

Switching to pdf deserves the same treatment, since it replaces the option record with one of another type as well as the format id. The following `ASSERT_NE` and the 200 dpi expectation still look at the notifier's own value. Running the switch through the helper adds that the listener has the document options too. Removing b.wav is the last existing place: the draft returns to its default there, and a listener that misses this step would go on showing a file that is no longer in the batch.

Those places are spread over tests with other subjects, so I also want one test that walks through the operations in a row: adding, picking, setting a format, setting options, applying a preset, removing and clearing. The inputs are chosen so that each step really alters something. The quality of 33 differs from the default 85, the preset moves the format from webp to png, and two files are present so that removing one does not already reset the draft. The last step leaves a default `ConversionDraft`.

`clearNotice()` gets its own test because what matters there is what stays. I choose webp first and then drop an mp3 on a picture batch, which produces a notice about the ignored file. The order matters, because `setFormat` may itself remove a notice, and then there would be nothing to clear. The expected value is a copy of the draft with its notice reset, so the comparison covers the files, the format and the options at once.

The opposite side needs a test as well. An unknown format id, the removal of a path that is not in the list, and a cancelled dialog should all leave both the draft and the listener's copy where they were. `CannedDialogs` returns `nullopt` for an answer that was never set, which stands for cancelling, so no extra setup is needed. I clear the notice beforehand, because removing a file drops the notice and may do so even for an unlisted path. That detail is not the subject of this test.

On the Qt side, a plain `QObject::connect` with a lambda is enough, and `QObject` already comes in with the notifier's header. `QSignalSpy` would need the Qt Test library, which these tests do not use. It would also record only that the signal came, not which draft could be read at that moment. With `draft` as the context object, the sender and the context live in the same thread, so the lambda runs directly during the emission and no event loop is involved.

No production code has to change for this. I expect the new checks to hold, since `DraftNotifier` has a single `_publish` that takes the next draft, and it probably stores the value and then emits. I infer that from its declaration, so running the suite still has to confirm it. The existing expectations remain, and the comment at the top of the tests gains a sentence about the listener, so that `seen` is understood before it first appears.

@@ -3,7 +3,8 @@
  * and notice. Files enter through addPaths or a canned file dialog and are reduced to one kind per
  * batch; choosing a format or preset then decides which family of options applies. Options start
  * from the saved settings and survive a format change only within the same family. Removing the
- * last file returns the draft to its initial state.
+ * last file returns the draft to its initial state. A listener keeps its own copy of the draft,
+ * refreshed only by changed(), so that a change nobody is told about fails a test.
  */
 #include "state/draft_notifier.h"
 
@@ -25,6 +26,23 @@
     SettingsService settingsService{PreferencesStore(folder.filePath("config"))};
     SettingsNotifier settings{settingsService};
     DraftNotifier draft{files, settings};
+    // The draft as a screen would have it: read again at each changed() and at no other time.
+    ConversionDraft seen;
+
+    Draft() {
+        QObject::connect(&draft, &DraftNotifier::changed, &draft, [this] { seen = state(); });
+    }
+
+    // Runs an operation that has to alter the draft and checks that the listener got the result.
+    // Without the first check, an operation that did nothing would pass the second.
+    template <typename Operation>
+    void expectAnnounced(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const ConversionDraft before = state();
+        operation();
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(seen, state());
+    }
 
     const ConversionDraft& state() const { return draft.state(); }
 
@@ -56,7 +74,8 @@
     const QString photo = folder.write("a.jpg");
     draft.addPaths({photo});
     dialogs->nextFiles = QStringList{photo};
-    draft.pickFiles();
+    // The list stays the same, but the listener still has to learn about the new notice.
+    expectAnnounced("picking a duplicate", [&] { draft.pickFiles(); });
     EXPECT_EQ(names(), QStringList({"a.jpg"}));
     EXPECT_EQ(state().notice, QString("1 already in the list."));
 
@@ -67,7 +86,9 @@
 
 TEST_F(Draft, UnsupportedOnlyLeavesTheDraftEmpty) {
     // A folder counts as an unsupported file, which makes two with the archive.
-    draft.addPaths({folder.write("archive.zip"), folder.makeFolder("photos")});
+    expectAnnounced("adding unsupported paths", [&] {
+        draft.addPaths({folder.write("archive.zip"), folder.makeFolder("photos")});
+    });
     EXPECT_FALSE(state().hasFiles());
     EXPECT_EQ(state().notice, QString("2 unsupported files ignored."));
     EXPECT_EQ(state().outputFormatId, std::nullopt);
@@ -84,7 +105,7 @@
     draft.setOptions(ImageOptions{}.copyWith({.quality = 33}));
     draft.setFormat("png");
     EXPECT_EQ(state().options.as<ImageOptions>()->quality, 33);
-    draft.setFormat("pdf");
+    expectAnnounced("switching to pdf", [&] { draft.setFormat("pdf"); });
     ASSERT_NE(state().options.as<DocumentOptions>(), nullptr);
     EXPECT_EQ(state().options.as<DocumentOptions>()->dpi, 200);
     EXPECT_EQ(state().optionsFamily(), MediaKind::document);
@@ -150,10 +171,66 @@
     draft.removeFile(a);
     EXPECT_EQ(names(), QStringList({"b.wav"}));
     EXPECT_EQ(state().notice, std::nullopt);
-    draft.removeFile(b);
+    expectAnnounced("removing the last file", [&] { draft.removeFile(b); });
     // Comparing with a default draft also covers the mp3 format and the options set above, not
     // just the file list.
     EXPECT_EQ(state(), ConversionDraft{});
 }
 
+// Each step starts from the result of the one before and is chosen so that it alters the draft.
+TEST_F(Draft, AListenerSeesTheResultOfEachOperation) {
+    const QString photo = folder.write("a.jpg");
+    const QString other = folder.write("b.jpg");
+    expectAnnounced("addPaths", [&] { draft.addPaths({photo}); });
+    dialogs->nextFiles = QStringList{other};
+    expectAnnounced("pickFiles", [&] { draft.pickFiles(); });
+    expectAnnounced("setFormat", [&] { draft.setFormat("webp"); });
+    expectAnnounced("setOptions", [&] {
+        draft.setOptions(ImageOptions{}.copyWith({.quality = 33}));
+    });
+    ConversionPreset png{
+        "user.z", "Png", MediaKind::image, QString("png"), ImageOptions{}.copyWith({.quality = 70}),
+        false};
+    expectAnnounced("applyPreset", [&] { draft.applyPreset(png); });
+    // One file remains, so this is not yet the reset that follows the last one.
+    expectAnnounced("removeFile", [&] { draft.removeFile(other); });
+    EXPECT_EQ(names(), QStringList({"a.jpg"}));
+    expectAnnounced("clear", [&] { draft.clear(); });
+    EXPECT_EQ(state(), ConversionDraft{});
+}
+
+TEST_F(Draft, ClearingTheNoticeTakesNothingElseWithIt) {
+    draft.addPaths({folder.write("a.jpg")});
+    draft.setFormat("webp");
+    // The ignored file comes after the format, so that its notice is still there to be cleared.
+    draft.addPaths({folder.write("b.mp3")});
+    ASSERT_TRUE(state().notice);
+    ConversionDraft expected = state();
+    expected.notice.reset();
+    expectAnnounced("clearNotice", [&] { draft.clearNotice(); });
+    EXPECT_EQ(state(), expected);
+}
+
+// Whether changed() is sent for these is left open; what the listener holds must not differ.
+TEST_F(Draft, IgnoredOperationsLeaveTheListenerWithTheSameDraft) {
+    draft.addPaths({folder.write("a.jpg")});
+    draft.setFormat("png");
+    // Removing a file also drops the notice, which is not the subject here.
+    draft.clearNotice();
+    const ConversionDraft before = state();
+
+    draft.setFormat("nonsense");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(seen, before);
+
+    draft.removeFile(folder.filePath("never-added.jpg"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(seen, before);
+
+    // No answer is set, which stands for a cancelled dialog.
+    draft.pickFiles();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(seen, before);
+}
+
 }  // namespace
